When a child process hangs, `communicate`, `finish` and `run` wait for ever, and the test log shows nothing about where it got stuck. Let whoever runs the tests set `TEST_STALL_SECONDS` to a whole number of seconds above zero. If the child's streams stay quiet for that long and it has not ended, the wait should fail with an exception that describes the process, its standard streams and the output collected during that call. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, waiting must behave as it does today.

`collect` is where a test waits for its child, and it has two places where it can wait without end. The first is the `poll` call, whose timeout is -1. The second is the blocking `waitpid` after the streams are closed. The comment above the function even says that there is no time limit.

That is correct while the child behaves, but these are end-to-end tests, and a deadlocked child is one of the failures they should catch. Today such a child leaves the test blocked until something outside kills it. Whatever `result.out` and `result.err` hold by then is lost, although it is the best evidence of where the child stopped.

I do not want a fixed limit for everybody. Some tests push very large inputs, and others run programs under Windows emulation, where a slow start is probably normal. A built-in number would sooner or later fail a healthy run. So the limit is opt-in through the environment, which suits this code because the child is configured by the test while patience depends on the machine. A parameter or an `Options` field would also change the public interface, and every call site would have to pass it on.

I also prefer a limit on silence to a limit on total time. With a total limit, a child that steadily produces output for a minute looks the same as one that has been stuck for a minute. `StallTimer` therefore restarts whenever `poll` reports an event on a stream. Such an event normally means that bytes move or that the stream closes, so a busy child keeps the timer fresh. A child that computes silently for longer than the limit is still given up on, and whoever sets the variable has to choose a value with that in mind.

Take a child that runs `cat` with its stdin pipe still open, and a test that calls `finish`. `finish` passes `feed` as false, so only stdout and stderr are polled. Under the present lines `poll` gets -1 and never returns, because `cat` waits for an end of file that nobody sends. With `TEST_STALL_SECONDS=5`, `poll` gets at most 5000 milliseconds and returns 0. The timer has then expired, and the exception says that there was no progress for 5 s, that the process is asleep in a system call, and that stdin was left open by the caller. That last line practically names the bug.

Now take a child that prints `ab`, closes its stdout and stderr, and then sleeps for an hour. The loop ends as soon as both streams reach end of file, so a limit on `poll` alone would not help, and the present `waitpid` blocks for the hour. With a limit set, I call `waitpid` with `WNOHANG` and sleep 100 microseconds between attempts, the same pace `poll_until` uses. After 5 quiet seconds the report shows 2 bytes on stdout, ending in `ab`. Without a limit, the flag stays 0 and the call blocks exactly as before.

The timeout needs some care with rounding. If the remaining time were cut down to whole milliseconds, `poll` could return slightly before the limit, and the loop would spin with a timeout of 0 until the limit passed. `poll_timeout` rounds up instead. It also clamps the result to the range from 0 to `INT_MAX`, because a large number of seconds does not fit in an `int` of milliseconds. If the clamp makes `poll` return early, `expired` is still false and the loop simply polls again.

The order of the checks matters as well. In the stream loop I only consider giving up when `poll` returns 0, never before calling it. If the test process itself was suspended for longer than the limit, the timeout is 0, but `poll` still reports data that is already waiting, and that data restarts the timer. An interrupted `poll` continues the loop as it does now, and the next round works out the remaining time afresh, so signals cannot extend the wait.

When the wait is given up, `pid_` stays set. The destructor therefore still has a child to kill and reap, and the exception needs no cleanup code of its own. It is a `std::runtime_error`, like the one `check` throws.

The report should answer the first questions someone has about a hang. It gives the pid, the command line from `/proc`, and the process state in words. For stdin it says whether the pipe is open and, when feeding, how many bytes the child has not taken. For stdout and stderr it gives the number of bytes collected and the end of the text. An ended process combined with an open stdout pipe is a useful result too, since it suggests that some other process inherited the stream. An ended process has no command line left, so that part is then omitted.

Output can be large or binary, so the report shows at most the last 200 bytes of each stream, with three dots in front when something was cut. Newlines, backslashes and unprintable bytes are escaped, which keeps each stream on one line of the log. The byte count covers what this `collect` call read. Text that a caller hands to `finish` as `so_far` is not included, and the message says "collected in this call" so that nobody misreads the number.

A bad value must not silently mean "no limit", because someone who types `5s` would believe they are protected. `stall_limit` accepts only a whole number above 0 that uses up the entire text, and throws an error quoting the value otherwise. An empty value counts as unset, because scripts often clear a variable that way. The value is read on each call to `collect`, so a test can set it just before the wait it cares about.

`process_state` already opens a file under `/proc`, reads up to 512 bytes and closes it. The report needs the same steps for the command line, so I move them into `read_proc` and let both use it. When the process does not exist, `read_proc` returns an empty string. The search for the closing parenthesis then finds nothing, and `process_state` still returns 0.

Tests should pin down both waiting places: a child that leaves its output open and says nothing, and one that closes its output and lives on. Both should throw with the limit at 1, and the message should contain the output written before the hang. A child that prints at intervals shorter than the limit, but runs longer than it in total, must finish normally. `0`, `5s` and `-1` should each throw, while an empty value should leave an ordinary `run` unaffected.

@@ -3,8 +3,9 @@
  * ends. The constructor makes the pipes and starts the process; communicate and finish both go
  * through collect, which polls the open streams together and then reaps the child. A descriptor of
  * -1 means there is no open pipe end, and a pid_ of -1 means there is nothing left to reap;
- * collect and the destructor rely on both. The free functions watch a process through /proc or
- * help with descriptors and files.
+ * collect and the destructor rely on both. When TEST_STALL_SECONDS is set, collect gives up on a
+ * child that has not ended and whose streams stay quiet for that many seconds. The free functions
+ * watch a process through /proc or help with descriptors and files.
  */
 #include "tests/support/subprocess.h"
 
@@ -16,12 +17,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -64,6 +70,133 @@
   posix_spawn_file_actions_adddup2(actions, child, target);
   child_ends.push_back(child);
   return parent;
+}
+
+// The first bytes of /proc/PID/NAME; empty when there is no such process.
+std::string read_proc(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr)
+    return {};
+  char text[512];
+  const std::size_t n = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  return std::string(text, n);
+}
+
+// How long a child may stay quiet, from TEST_STALL_SECONDS; nothing when it is unset or empty.
+std::optional<std::chrono::seconds> stall_limit() {
+  const char* text = std::getenv("TEST_STALL_SECONDS");
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A typing error must not pass for "no limit".
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(
+        std::string("TEST_STALL_SECONDS is not a whole number above 0: ") +
+        text);
+  return std::chrono::seconds(seconds);
+}
+
+// Measures how long a child has been quiet. Without a limit it never expires.
+class StallTimer {
+ public:
+  explicit StallTimer(std::optional<std::chrono::seconds> limit)
+      : limit_(limit), last_(Clock::now()) {}
+
+  void restart() { last_ = Clock::now(); }
+  bool expired() const { return limit_ && Clock::now() - last_ >= *limit_; }
+
+  // The time left in milliseconds, as poll takes it: -1 waits for ever.
+  int poll_timeout() const {
+    if (!limit_)
+      return -1;
+    // Rounded up, as poll would otherwise return just before the limit and the caller would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        last_ + *limit_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point last_;
+};
+
+// The end of what a stream gave, escaped so that it stays on one line of a test log.
+std::string tail(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t skip = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  std::string text = skip > 0 ? "..." : "";
+  for (const char c : bytes.substr(skip)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+const char* state_text(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "asleep in a system call";
+    case 'T':
+      return "stopped";
+    case 'Z':
+      return "ended";
+    case 0:
+      return "gone";
+    default:
+      return "in another state";
+  }
+}
+
+std::string describe_process(pid_t pid) {
+  // A NUL follows each argument. An ended process has no command line left.
+  std::string command = read_proc(pid, "cmdline");
+  if (!command.empty() && command.back() == '\0')
+    command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::string text = "process " + std::to_string(pid) + " (" +
+                     state_text(process_state(pid)) + ")";
+  if (!command.empty())
+    text += ": " + command;
+  return text;
+}
+
+std::string describe_input(int fd, bool feed, std::size_t left) {
+  if (fd < 0)
+    return "\n  stdin: no open pipe";
+  if (!feed)
+    return "\n  stdin: pipe left open by the caller";
+  return "\n  stdin: pipe open, " + std::to_string(left) +
+         " bytes not yet taken";
+}
+
+std::string describe_output(const char* name, int fd, std::string_view bytes) {
+  std::string text = std::string("\n  ") + name +
+                     (fd >= 0 ? ": pipe open, " : ": no open pipe, ") +
+                     std::to_string(bytes.size()) +
+                     " bytes collected in this call";
+  if (!bytes.empty())
+    text += ", ending in \"" + tail(bytes) + "\"";
+  return text;
 }
 
 }  // namespace
@@ -138,10 +271,24 @@
 }
 
 // Loops until stdout and stderr reach end of file and, when feeding, stdin is closed. Only then is
-// the child waited for, so that it is not left stuck on a full output pipe. There is no time
-// limit.
+// the child waited for, so that it is not left stuck on a full output pipe. There is no time limit
+// unless TEST_STALL_SECONDS sets one; it counts from the last event on a stream, not from the
+// start, so a child that keeps reading or writing may take as long as it likes.
 Result Child::collect(std::string_view input, bool feed) {
   Result result;
+  const std::optional<std::chrono::seconds> limit = stall_limit();
+  StallTimer timer(limit);
+  // Leaves pid_ as it is, so that the destructor kills and reaps the child.
+  const auto give_up_if_stalled = [&] {
+    if (!timer.expired())
+      return;
+    throw std::runtime_error(
+        "no progress for " + std::to_string(limit->count()) +
+        " s while waiting for " + describe_process(pid_) +
+        describe_input(in_, feed, input.size()) +
+        describe_output("stdout", out_, result.out) +
+        describe_output("stderr", err_, result.err));
+  };
   while ((feed && in_ >= 0) || out_ >= 0 || err_ >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -157,8 +304,14 @@
       fds[n++] = {out_, POLLIN, 0};
     if (err_ >= 0)
       fds[n++] = {err_, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
-      check(errno == EINTR, "poll");
+    const int ready =
+        ::poll(fds, static_cast<nfds_t>(n), timer.poll_timeout());
+    // Only after poll found nothing: data that is already waiting counts as progress, however late
+    // this process comes to look.
+    if (ready == 0)
+      give_up_if_stalled();
+    if (ready <= 0) {
+      check(ready == 0 || errno == EINTR, "poll");
       continue;
     }
     for (int i = 0; i < n; ++i) {
@@ -166,6 +319,7 @@
       // closes the stream.
       if (fds[i].revents == 0)
         continue;
+      timer.restart();
       if (feed && fds[i].fd == in_) {
         // No more than poll promised room for, so that the write does not
         // block while the child waits for us to read its output.
@@ -189,7 +343,16 @@
     }
   }
   int status = 0;
-  check(::waitpid(pid_, &status, 0) == pid_, "waitpid");
+  // A child can close its output and still not end, so the limit holds here too. Without one,
+  // waitpid blocks and never gives 0.
+  const int flags = limit ? WNOHANG : 0;
+  pid_t reaped = ::waitpid(pid_, &status, flags);
+  while (reaped == 0) {
+    give_up_if_stalled();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    reaped = ::waitpid(pid_, &status, flags);
+  }
+  check(reaped == pid_, "waitpid");
   // Keeps the destructor from signalling a pid that may have been reused.
   pid_ = -1;
   if (WIFEXITED(status))
@@ -257,14 +420,8 @@
 }
 
 char process_state(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr)
-    return 0;
-  char text[512];
-  const std::size_t n = std::fread(text, 1, sizeof text, f);
-  std::fclose(f);
-  const std::string_view stat(text, n);
+  // Empty when there is no such process, and then no parenthesis is found below.
+  const std::string stat = read_proc(pid, "stat");
   // "PID (COMMAND) STATE ...": the command may hold anything, so the state
   // follows the last parenthesis.
   const std::size_t close = stat.rfind(')');
